When a single row of the font list is redrawn, for example after its selection is toggled, the picture can end up different from a full repaint. Text in a tall face reaches beyond its own row, so the redraw cuts off the part of the next row's text that reaches up into the redrawn row. It also spills the row's own text over the row below, and leaves its earlier ink in the row above. Redrawing one row should leave it and the rows directly above and below looking as a full repaint shows them, with separators and the cursor frame above intact.

The row text is centred on the cell height and deliberately not clipped, so a tall face may reach into the neighbouring rows. That is harmless in PaintList, because it walks the rows from top to bottom. Each row's fill covers whatever the row above let hang down, and each row's text is then drawn over the bottom of the row above. The result of a full paint is therefore consistent: ink that reaches up stays, and ink that reaches down is hidden.

DrawRow does not follow that order. It sets the clip to the whole drawing width and the whole image height, calls drawRowBody for the one entry, and then puts the class separators back. The comments there already deal with what the fill destroys, namely the row's own frame and the boundary below. Nothing deals with the text of the neighbours, or with this row's text outside its own cell.

Three faults follow. The fill removes the ink that the row below had placed in this row, and nobody draws it again. This row's own ink that hangs down is now painted on top of the row below, where a full paint hides it. The ink that reaches up is drawn a second time over the row above, on top of the old ink in the old colour, so anti-aliased edges build up and a toggle from highlighted to plain text leaves traces.

As an example, take rows 34 pixels high, with the top row at entry 0 and DrawRow called for entry 3, which covers pixel rows 102 to 135. Suppose the text of entry 4 begins at pixel row 130. With the present code, the fill of entry 3 wipes pixel rows 130 to 135 of that text and they stay empty until the next full paint. If the ink of entry 3 itself ends at pixel row 139, the rows 136 to 139 are painted over entry 4.

The fix is to repeat the painting order of PaintList for the affected band only. The band runs from the top of the row above to the bottom of this row, and becomes the clip. Within it I draw the row above, this row and the row below, in that order. In the example the clip covers pixel rows 68 to 135 and entries 2, 3 and 4 are drawn. The fill of entry 2 clears the old ink of entry 3, the ink of entry 3 stops at 135, and only the part of entry 4 in rows 130 to 135 gets through, because its fill lies outside the clip.

Two simpler ways suggest themselves. Calling PaintList from DrawRow would be correct, but it redraws the whole page for one toggle, and a Shift+click probably calls DrawRow once per changed row. Clipping each row's text to its own cell would make rows independent, but it would cut tall faces everywhere, and the comment in drawRowBody says the reach is intended. Drawing three rows keeps the cost small and the look unchanged. A glyph that reaches past a whole neighbouring row is not covered by the band, but that takes ink far taller than the cell, so I accept it.

The separators fit the same loop. A separator lies over the last pixel rows of the row above, so after each body I draw one at the row's upper boundary when the class of the entry before it is lower. That replaces the separate handling of the boundary above and the boundary below, including the class with a single entry, which has both. The separator above the upper neighbour falls outside the clip and is left alone. At slot 0 nothing is drawn, since there is no row above it on screen.

The frame needs care because it is drawn by XOR. Today the frame of the row above is taken off only around the separator, although this row's text may already have run over it. Since the row above is now painted again, its frame has to come off before any painting and go back on after all of it, whether or not a class boundary is there. This row's own frame is still covered by its fill and dropped from framed_, so callers that draw the cursor frame afterwards get what they get now.

At the edges, the top row has no upper neighbour, so the band starts at the row itself, and the last entry has no lower one. The row below may also lie past the last slot of RowFonts. It then gets no font and only its fill, which the clip discards, so the index stays in range. A slot whose id is 0 still falls back to the pane's font.

A test should use a face whose ink is taller than the row. It should toggle a row between two others, call DrawRow, and compare backingImage() with the image after PaintList, once the frames agree. Useful cases are the top row, the last entry, a row on a class boundary, and a framed row directly above the one redrawn.

@@ -480,8 +480,9 @@
     p.setPen(systemColour(textRole));
     p.setFont(*font);
     const QFontMetrics fm = p.fontMetrics();
-    // Centred as a single line on the cell height; not clipped, so a tall
-    // face may reach into the neighbouring rows.
+    // Centred as a single line on the cell height; not clipped here, so a
+    // tall face reaches into the neighbouring rows as far as the caller's
+    // clip lets it.
     const int textTop = (top + bottom - (fm.ascent() + fm.descent())) / 2;
     const FontEntry entry = catalogue_.entry(e);
     QString text = listSampleString(entry.classOf());
@@ -516,7 +517,8 @@
 
     {
         QPainter p(&image);
-        // Text may reach into the rows above and below, never under the bars.
+        // Text may reach up over the row above; what reaches down is covered
+        // by the fill of the row below. It never goes under the bars.
         p.setClipRect(QRect(0, 0, W, H));
         int prevClass = 5;
         for (int k = 0;; ++k) {
@@ -550,46 +552,50 @@
     updateSummary();
 }
 
+// Draws one row again as PaintList shows it. A tall face's text lies over the
+// row above and under the row below, so the row above is drawn again as well,
+// and the row below once more for the text it reaches up with.
 void ListView::DrawRow(int e)
 {
     const int count = entryCount();
     if (e < 0 || e >= count || !onScreen(e) || pane_->image.isNull())
         return;
-    const int k = e - topRow();
+    const int top = topRow();
+    const int k = e - top;
+    const int lastSlot = static_cast<int>(RowFonts.size()) - 1;
+    const int firstRow = std::max(e - 1, top);
+    const int lastRow = std::min(e + 1, count - 1);
     const QFont base = pane_->font();
-    const QFont* font = &base;
-    if (k < static_cast<int>(RowFonts.size()) && RowFonts[static_cast<size_t>(k)] != 0)
-        font = table_.get(RowFonts[static_cast<size_t>(k)]);
+
+    // The row above is painted too: its frame comes off before and goes back
+    // on after, so that the XOR still matches what lies under it.
+    const bool aboveFramed = firstRow < e && std::find(framed_.begin(), framed_.end(), firstRow) != framed_.end();
+    if (aboveFramed)
+        xorFrame(firstRow);
 
     // The fill covers this row's frame.
     framed_.erase(std::remove(framed_.begin(), framed_.end(), e), framed_.end());
     {
         QPainter p(&pane_->image);
-        p.setClipRect(QRect(0, 0, drawWidth(), pane_->image.height()));
-        drawRowBody(p, e, k, font);
-    }
-
-    const int cls = catalogue_.classOf(e);
-    const int prev = e > 0 ? catalogue_.classOf(e - 1) : cls;
-    const int next = e < count - 1 ? catalogue_.classOf(e + 1) : cls;
-    // The fill covered the boundary below; a class of one entry has a
-    // boundary above as well, so both are drawn again.
-    if (cls != next) {
-        QPainter p(&pane_->image);
-        drawSeparator(p, rowBoundary(k + 1));
-    }
-    if (cls != prev) {
-        // This separator lies in the row above: keep that row's frame intact.
-        const bool aboveFramed = std::find(framed_.begin(), framed_.end(), e - 1) != framed_.end();
-        if (aboveFramed)
-            xorFrame(e - 1);
-        {
-            QPainter p(&pane_->image);
-            drawSeparator(p, rowBoundary(k));
+        // From the top of the row above to the bottom of this one: of the
+        // row below only the text that reaches up gets through.
+        const int bandTop = rowBoundary(firstRow - top);
+        p.setClipRect(QRect(0, bandTop, drawWidth(), rowBoundary(k + 1) - bandTop));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int slot = row - top;
+            const QFont* font = nullptr;
+            if (slot <= lastSlot) {
+                const FontTable::Id id = RowFonts[static_cast<size_t>(slot)];
+                font = id != 0 ? table_.get(id) : &base;
+            }
+            drawRowBody(p, row, slot, font);
+            // The separator lies over the last pixel rows of the row above.
+            if (slot > 0 && catalogue_.classOf(row - 1) < catalogue_.classOf(row))
+                drawSeparator(p, rowBoundary(slot));
         }
-        if (aboveFramed)
-            xorFrame(e - 1);
-    }
+    }
+    if (aboveFramed)
+        xorFrame(firstRow);
     pane_->update();
 }
 
